A request on Windows can run well past its configured timeout. The time left is handed to WinHTTP as separate limits for resolving, connecting, sending and receiving, so one slow send may use several times the whole allowance before get() returns. HttpOptions promises a limit for the entire request, including connection, redirects and body. Please make the transport stop waiting on the network once that deadline passes, whichever phase it is in. Error texts, certificate problem details, redirect handling and the calling of hooks on the caller's thread should stay as they are.

The timeout in HttpOptions is documented as the limit for one whole request: connection, redirects and the body. Exchange tries to honour this through applyDeadline, which computes the milliseconds left and passes the same number to WinHttpSetTimeouts four times. The comment above it says that the step is then bounded by the deadline. That is the claim that does not hold.

The four arguments are independent limits for resolving, connecting, sending and receiving. WinHttpSendRequest covers the first three in a single blocking call, so each phase may use the full remaining time on its own. A name with several addresses probably makes the connect phase longer still, and the receive limit probably applies to single network operations rather than to the complete set of headers. The code only looks at the clock again after the blocking call has returned.

Take the default timeout of 120 seconds, with 70 seconds spent resolving and 70 seconds connecting. applyDeadline sets every limit to about 120000, and neither phase exceeds its own. WinHttpSendRequest therefore returns success after about 140 seconds, and only the next applyDeadline notices that the time is gone. The caller gets the right message, "Client.Timeout exceeded while awaiting headers", about 20 seconds late. With slower phases the send alone could approach 360 seconds.

Dividing the remaining time among the four limits would keep the sum in bounds, but it would fail healthy requests whose connect phase is slow while the other phases are quick. A watchdog thread that closes the request handle is another option, but closing a synchronous handle while another thread is blocked on it is not a supported way to cancel. What WinHTTP does offer is asynchronous mode, where a call returns at once and its outcome arrives through the status callback. The waiting is then ours, and it can end exactly at the deadline.

The code already registers a status callback for WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, so the notification path exists. I open both session variants with WINHTTP_FLAG_ASYNC and widen the callback's mask to completions and handle notifications. The fallback from the automatic proxy to the static one must carry the flag too. Otherwise the same Exchange code would run against a synchronous session on older systems and wait for completions under the wrong assumptions.

Lifetime is the delicate part. Once the wait is given up at the deadline, the operation is still pending, and WinHTTP may write into the read buffer or invoke the callback afterwards. Today the callback's context is the Exchange itself, and the buffer is a local string in deliver. Both would be gone by then, so neither can stay where it is.

I therefore put everything the callback touches into a separate heap object, RequestState: the completion flag, the error code, the byte count, the certificate flags and the body buffer. It holds a shared reference to itself from the moment the callback is registered, and drops it on WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which is the last notification for a handle. The Exchange holds its own reference for as long as it needs the results.

The alternative is to have the Exchange wait for the closing notification before it is destroyed. That needs less machinery, but it introduces a wait without a limit. If the system is slow to cancel a name lookup, get() would overrun again, which is the very fault being removed. Letting the state outlive the Exchange avoids that wait.

The context has to be set before the first send, because a request can be closed without ever being sent, for example when the deadline has already passed. Without WINHTTP_OPTION_CONTEXT_VALUE, the closing notification would then carry no pointer and the state would never be released. If setting the option or registering the callback fails, no callback will ever arrive, so attach makes sure no self-reference remains and reports the error code through failCall.

In Exchange, one helper, await, replaces applyDeadline. It returns ERROR_WINHTTP_TIMEOUT when no time is left, still passes the remaining time to WinHttpSetTimeouts as a secondary limit, clears the previous outcome, starts the call and waits until deadline_. Clearing must come before the start, since the callback may fire on the calling thread before the WinHTTP function has even returned. For the same reason, the mutex is not held while a WinHTTP function runs.

With the same 70 and 70 seconds, the send now gives up at about 120 seconds: the wait returns ERROR_WINHTTP_TIMEOUT, and failCall turns it into the same message as before. For an ordinary read that delivers 1500 bytes, the present code gets n as 1500 through the output parameter. The new code passes nullptr there and takes 1500 from the length given with WINHTTP_CALLBACK_STATUS_READ_COMPLETE. A length of 0 still ends the body.

Certificate details need care because the flags move. WinHTTP reports them before the request error, and both updates happen under the state's mutex, so failCall sees the flags by the time the wait returns an error. On a timeout, failCall returns before it reads them. Each redirect step gets a fresh RequestState, which replaces resetting secureFailure_ to zero and also keeps a late notification from the previous host out of the new step. The bundle check stays between sending and receiving, where the server's certificate is available.

The hooks keep running on the thread that called get(), since only RequestState::onStatus runs on WinHTTP's threads and it just records values. That matters because HttpHooks says nothing about being called from elsewhere. The chunk passed to onData points into the state's buffer, and no read is pending while the hook runs, so the view stays stable for the duration of the call. Concurrent get() calls share the session but each have their own state.

Tests should pin down the deadline with a server that accepts the connection and then sends its headers a byte at a time, and with one that stalls in the middle of the body. Each should fail close to the configured timeout, with the headers text and "Client.Timeout exceeded while reading body" respectively. A body that ends early should still give "unexpected EOF". It still has to be checked that asynchronous mode reports dropped connections with the same codes on Windows and on Wine.

@@ -21,8 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -419,6 +422,112 @@
   return data;
 }
 
+/// What WinHTTP reports about one request of the asynchronous session. The state keeps itself
+/// alive until the request handle is closed for good, because a call given up at the deadline may
+/// still report, or write into `body`, after the Exchange is gone.
+class RequestState {
+ public:
+  // Makes `request` report to `state`. Returns ERROR_SUCCESS or the code of the failed call.
+  static DWORD attach(const std::shared_ptr<RequestState>& state, HINTERNET request) {
+    // Set here and not only with the send, so that a request closed unsent is reported too.
+    DWORD_PTR context = state->context();
+    if (!::WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+      return ::GetLastError();
+    }
+    state->self_ = state;
+    if (::WinHttpSetStatusCallback(request, &RequestState::onStatus,
+                                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
+                                       WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
+                                       WINHTTP_CALLBACK_FLAG_HANDLES,
+                                   0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      const DWORD code = ::GetLastError();
+      state->self_.reset();
+      return code;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // Forgets the previous call's outcome. It comes before the next call is started, because the
+  // callback may run before that call returns.
+  void begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    done_ = false;
+    error_ = ERROR_SUCCESS;
+    bytes_ = 0;
+  }
+
+  // Waits for the started call and returns its error code, or ERROR_WINHTTP_TIMEOUT when the
+  // deadline comes first.
+  DWORD wait(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!finished_.wait_until(lock, deadline, [this] { return done_; })) {
+      return ERROR_WINHTTP_TIMEOUT;
+    }
+    return error_;
+  }
+
+  // The number of bytes the last finished read put into `body`.
+  DWORD bytes() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return bytes_;
+  }
+
+  // The WINHTTP_CALLBACK_STATUS_FLAG_* bits reported so far.
+  DWORD secureFailure() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return secureFailure_;
+  }
+
+  std::string body;  // the buffer of WinHttpReadData
+
+ private:
+  // Runs on WinHTTP's threads or inside a WinHTTP call, and only records what it is told.
+  static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info,
+                                DWORD length) {
+    auto* state = reinterpret_cast<RequestState*>(context);
+    if (state == nullptr) return;
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+      // The last notification of a handle; `last` may free the state on return.
+      std::shared_ptr<RequestState> last;
+      last.swap(state->self_);
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(state->mutex_);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        // Windows names the certificate problems of a failed secure connection only through this
+        // notification (Wine sends none). The request error follows separately.
+        if (info != nullptr && length >= sizeof(DWORD)) {
+          state->secureFailure_ |= *static_cast<const DWORD*>(info);
+        }
+        return;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        state->error_ = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        state->bytes_ = length;
+        break;
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        break;
+      default:
+        return;
+    }
+    state->done_ = true;
+    state->finished_.notify_one();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+  DWORD bytes_ = 0;
+  DWORD secureFailure_ = 0;
+  std::shared_ptr<RequestState> self_;  // held from attach until the handle is closed
+};
+
 /// One request: a GET that follows redirects itself, so that every step is held to the
 /// overall deadline and to the redirect rule.
 class Exchange {
@@ -467,13 +576,17 @@
     return static_cast<int>(std::min<long long>(left, 0x7fffffff));
   }
 
-  // Sets the resolve, connect, send and receive timeouts to the time left before each blocking
-  // step, so that step is bounded by the deadline. Returns false once the deadline has passed.
-  bool applyDeadline() {
+  // Starts one WinHTTP call and waits for it until the deadline. `start` returns what the WinHTTP
+  // function returned; the result is ERROR_SUCCESS or the call's error code. WinHTTP's own
+  // timeouts each cover a single phase, so they only back up the wait, which bounds the whole.
+  template <class Start>
+  DWORD await(Start start) {
     const int ms = remainingMs();
-    if (ms == 0) return false;
+    if (ms == 0) return ERROR_WINHTTP_TIMEOUT;
     ::WinHttpSetTimeouts(request_.get(), ms, ms, ms, ms);
-    return true;
+    state_->begin();
+    if (!start()) return ::GetLastError();
+    return state_->wait(deadline_);
   }
 
   Status failExchange(const std::string& url, const std::string& text) const {
@@ -488,22 +601,10 @@
       return failExchange(url, "Client.Timeout exceeded while awaiting headers");
     }
     std::string text = winhttpErrorText(code);
-    if (secureFailure_ != 0) {
-      text += fmt::format(" ({})", certificateProblems(secureFailure_, host_));
+    if (const DWORD flags = state_->secureFailure(); flags != 0) {
+      text += fmt::format(" ({})", certificateProblems(flags, host_));
     }
     return failExchange(url, text);
-  }
-
-  /// Windows names the certificate problems of a failed secure connection only through
-  /// this notification (Wine sends none).
-  static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info,
-                                DWORD length) {
-    // The context is the Exchange pointer passed to WinHttpSendRequest. Flags from repeated
-    // notifications are ORed together.
-    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && info != nullptr &&
-        length >= sizeof(DWORD)) {
-      reinterpret_cast<Exchange*>(context)->secureFailure_ |= *static_cast<const DWORD*>(info);
-    }
   }
 
   // Runs one step of the redirect chain: a fresh connection and request, sending, the bundle
@@ -514,8 +615,9 @@
     // declarations keep on destruction.
     request_.reset();
     host_ = parts.host;
-    // Cleared so that flags from the previous step's host do not show up in this step's errors.
-    secureFailure_ = 0;
+    // A new state, so that flags from the previous step's host do not show up in this step's
+    // errors.
+    state_ = std::make_shared<RequestState>();
     connection_.reset(::WinHttpConnect(session_, parts.host.c_str(), parts.port, 0));
     if (!connection_) return failCall(url, ::GetLastError());
     request_.reset(::WinHttpOpenRequest(connection_.get(), L"GET", parts.pathAndQuery.c_str(),
@@ -534,13 +636,13 @@
                     SECURITY_FLAG_IGNORE_CERT_DATE_INVALID | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
       ::WinHttpSetOption(request_.get(), WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
     }
-    ::WinHttpSetStatusCallback(request_.get(), &Exchange::onStatus,
-                               WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
-    if (!applyDeadline()) return failCall(url, ERROR_WINHTTP_TIMEOUT);
-    if (!::WinHttpSendRequest(request_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                              WINHTTP_NO_REQUEST_DATA, 0, 0, reinterpret_cast<DWORD_PTR>(this))) {
-      return failCall(url, ::GetLastError());
-    }
+    const DWORD attached = RequestState::attach(state_, request_.get());
+    if (attached != ERROR_SUCCESS) return failCall(url, attached);
+    const DWORD sent = await([&] {
+      return ::WinHttpSendRequest(request_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                  WINHTTP_NO_REQUEST_DATA, 0, 0, state_->context());
+    });
+    if (sent != ERROR_SUCCESS) return failCall(url, sent);
     // The server's certificate is known once the request is sent, and is checked before the
     // response is received or read.
     if (parts.https && trust_ != nullptr) {
@@ -548,10 +650,9 @@
         return failExchange(url, "tls: failed to verify certificate: " + problem);
       }
     }
-    if (!applyDeadline()) return failCall(url, ERROR_WINHTTP_TIMEOUT);
-    if (!::WinHttpReceiveResponse(request_.get(), nullptr)) {
-      return failCall(url, ::GetLastError());
-    }
+    const DWORD answered =
+        await([&] { return ::WinHttpReceiveResponse(request_.get(), nullptr); });
+    if (answered != ERROR_SUCCESS) return failCall(url, answered);
     DWORD code = 0;
     DWORD size = sizeof code;
     // WINHTTP_QUERY_FLAG_NUMBER returns the status code as a DWORD rather than as text.
@@ -600,18 +701,21 @@
       return fail(e.what());
     }
 
-    std::string buf(kReadSize, '\0');
+    // The buffer belongs to the state, since a read given up at the deadline may still fill it.
+    std::string& buf = state_->body;
+    buf.resize(kReadSize);
     int64_t received = 0;
     for (;;) {
-      if (!applyDeadline()) return fail("Client.Timeout exceeded while reading body");
-      DWORD n = 0;
-      if (!::WinHttpReadData(request_.get(), buf.data(), kReadSize, &n)) {
-        const DWORD code = ::GetLastError();
+      // An asynchronous read reports its byte count through the callback, not the last argument.
+      const DWORD code = await(
+          [&] { return ::WinHttpReadData(request_.get(), buf.data(), kReadSize, nullptr); });
+      if (code != ERROR_SUCCESS) {
         if (code == ERROR_WINHTTP_TIMEOUT || remainingMs() == 0) {
           return fail("Client.Timeout exceeded while reading body");
         }
         return fail(winhttpErrorText(code));
       }
+      const DWORD n = state_->bytes();
       // WinHttpReadData reports the end of the body by reading zero bytes.
       if (n == 0) break;
       received += n;
@@ -637,7 +741,7 @@
   const PemTrust* trust_;
   Clock::time_point deadline_;
   std::wstring host_;
-  DWORD secureFailure_ = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_* of the current request
+  std::shared_ptr<RequestState> state_;  // of the current request, made anew by open
   // The request is closed before its connection.
   InternetHandle connection_;
   InternetHandle request_;
@@ -657,13 +761,16 @@
     }
     // The system's proxy configuration (settings, WPAD script), falling back to the static
     // WinHTTP proxy on systems that lack automatic proxy support.
+    // The session is asynchronous, so that Exchange can stop waiting for a call at its deadline.
     session_.reset(::WinHttpOpen(L"tarn-launcher", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                 WINHTTP_FLAG_ASYNC));
     // If the automatic-proxy session cannot be opened, the session is opened again using the
     // static WinHTTP proxy.
     if (!session_) {
       session_.reset(::WinHttpOpen(L"tarn-launcher", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                   WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                   WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                   WINHTTP_FLAG_ASYNC));
     }
     if (session_) {
       DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
